The voice delay tests listen to one side only. The echo growth test measures the left output alone. The delay length test turns only the left length knob and, for both the knob move and the tempo ramp, judges only the left output. A right channel whose echoes grow, or that bursts when its own length moves, would therefore pass unnoticed. Hold the right channel to the same standards as the left, with the same limits: echo growth, a knob move and a tempo ramp. A failure should say which channel it concerns, and the existing left-channel checks must stay.

The echo test renders a note, releases it and lets the delay ring until 20 seconds have been rendered. It then takes two peaks, one between 0.2 and 0.4 seconds and one from 18 seconds to the end. Both peaks come from `rig.left`. The rig records `right` in the same render call, so the samples of the other channel are already there, but no check reads them.

The length test has the same blind spot and a second one. Its knob case sends new values only to `kDelayLengthL`, so the right length never moves by itself. The steady and the moving spectra both come from `rig.left` as well, in the knob case and in the tempo case alike. A fault that belongs to the right channel can reach these checks only as far as cross-feed carries it to the left.

That matters because the two delay channels have separate settings and separate lines. `StereoDelay` computes them together but holds two channel objects, and the voice has separate loop, filter and send units for left and right. A wrong link or a setting applied to one side only is a plausible mistake in such a graph, and it is the kind a listener hears at once.

An example shows the gap in the echo test. Suppose that at feedback 0.84 the left channel has a first repeat of 0.2 and a last peak of 0.1, while the right channel starts at 0.2 and ends at 0.3. The present lines compare 0.1 with 0.21 and pass. With both channels measured, the right one compares 0.3 with 0.21 and fails, and the message says that the right channel is at fault.

I describe each channel once, in a small table: its name, its length parameter, its synced length parameter, the synced length parameter of the other channel, and a pointer to the vector of the rig that records it. Both tests then take what they need from that table. The alternative is to copy each check with `right` in place of `left`, but then the limits stand in two places and can drift apart. A pointer to member fits here because the rig is built anew for each feedback value and each case, so the table cannot hold a reference to a recording.

For the echo test, the loop over the channels goes after the render, not around it. One render fills both recordings, so the second channel costs only two more peak searches and not another 20 seconds of audio per feedback value. Inside the loop the thresholds keep their values: a first repeat above 0.01, a last peak of at most 1.05 times the first repeat, and at full feedback a last peak above half of it. The check that an echo exists at all is now made per channel too, so a silent right channel cannot pass the growth limit with two zeros.

The length test needs separate renders, because the thing that moves differs. I give each case the channel it is about and list four cases: a knob move and a tempo ramp for the left, and the same two for the right. At a progress of 0.5, the present lines send 0.055 to `kDelayLengthL` in the knob case. The left knob case still does exactly that, and the right knob case sends 0.055 to `kDelayLengthR` and reads the right recording.

The tempo ramp takes more care, since its two synced lengths differ: 0.8 on the left and 0.75 on the right. I could keep that setting and simply read the right output as well, but that would compare a channel at 0.75 against a limit so far applied to a channel at 0.8. Instead, the right case mirrors the left one: the channel under test gets 0.8 and the other gets 0.75. Both channels then face the same situation, and a difference between their results points to the channel and not to the chosen length.

The limits should hold for the right channel because each new case is the mirror image of one that exists. This rests on the Init patch treating left and right alike, which is probably so, since the voice builds its two chains from the same kinds of units. If one of the mirrored checks ever fails, that is a real asymmetry in the sound and worth looking at, so I do not loosen anything in advance.

One detail in the length test can stay on the left recording. `moveStart` is a sample index, and the rig appends the same number of samples to both vectors for every block, so the index is valid for either channel. The steady slice, one second long and ending at `moveStart`, and the moving part from `moveStart` on are then both taken from the channel of the case, so that a channel is always compared with its own steady echo.

The failure messages also need attention. In the echo test the channel name goes in front of the feedback value, and the check that full feedback holds names its channel as well. In the length test the case names themselves carry the side, for example "right knob move", so a message that prints the name of the case identifies the channel without any change to its text.

Nothing outside the tests has to change. The parameter indices, the rig's vectors and the measuring functions are all in place, and the left-channel cases keep their inputs and limits. The price is two more renders in the length test. The opening comment should say that both channels are meant, because that is now part of what these tests promise.

@@ -1,5 +1,5 @@
-// The delay section as a listener meets it: echoes that hold at full feedback instead of growing,
-// and delay times that move without a burst.
+// The delay section as a listener meets it, in the left and in the right channel: echoes that hold
+// at full feedback instead of growing, and delay times that move without a burst.
 
 #include "engine/voice/SoundMeasures.h"
 #include "engine/voice/VoiceRig.h"
@@ -11,6 +11,27 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+
+/** One channel of the delay as the tests drive and hear it. */
+struct DelaySide
+{
+    const char* name;
+
+    /** Parameter indices of this channel's free and synced length. */
+    int length;
+    int syncLength;
+
+    /** Parameter index of the other channel's synced length. */
+    int otherSyncLength;
+
+    /** Where the rig records this channel. */
+    std::vector<float> VoiceRig::*output;
+};
+
+constexpr DelaySide kDelaySides[] = {
+    { "left", kDelayLengthL, kDelaySyncLengthL, kDelaySyncLengthR, &VoiceRig::left },
+    { "right", kDelayLengthR, kDelaySyncLengthR, kDelaySyncLengthL, &VoiceRig::right },
+};
 
 /** The Init patch with the high-pass delay on at full mix, both lengths at lengthValue (of 4 s). */
 void enableHighPassDelay (VelmoraVoice& voice, float feedback, float lengthValue)
@@ -49,17 +70,23 @@
         rig.voice->stopNote (true);
         rig.render (rig.samplesFor (20.0) - rig.samplesFor (0.1));
 
-        // The first repeat comes 200 ms after the note, which is over (released) by then.
-        const double firstRepeat = SoundMeasures::peak (rig.left, (size_t) rig.samplesFor (0.2), (size_t) rig.samplesFor (0.4));
-        const double lastSeconds = SoundMeasures::peak (rig.left, (size_t) rig.samplesFor (18.0), rig.left.size());
+        for (const DelaySide& side : kDelaySides)
+        {
+            const std::vector<float>& output = rig.*side.output;
 
-        ASSERT_GT (firstRepeat, 0.01) << "feedback " << feedback;
-        EXPECT_LE (lastSeconds, firstRepeat * 1.05) << "feedback " << feedback << ": first repeat " << SPKitTest::toDecibels (firstRepeat)
-                                                    << " dB, last two seconds " << SPKitTest::toDecibels (lastSeconds) << " dB";
+            // The first repeat comes 200 ms after the note, which is over (released) by then.
+            const double firstRepeat = SoundMeasures::peak (output, (size_t) rig.samplesFor (0.2), (size_t) rig.samplesFor (0.4));
+            const double lastSeconds = SoundMeasures::peak (output, (size_t) rig.samplesFor (18.0), output.size());
 
-        if (feedback == 1.0f)
-        {
-            EXPECT_GT (lastSeconds, firstRepeat * 0.5) << "full feedback holds";
+            ASSERT_GT (firstRepeat, 0.01) << side.name << " channel, feedback " << feedback;
+            EXPECT_LE (lastSeconds, firstRepeat * 1.05) << side.name << " channel, feedback " << feedback
+                                                        << ": first repeat " << SPKitTest::toDecibels (firstRepeat)
+                                                        << " dB, last two seconds " << SPKitTest::toDecibels (lastSeconds) << " dB";
+
+            if (feedback == 1.0f)
+            {
+                EXPECT_GT (lastSeconds, firstRepeat * 0.5) << side.name << " channel: full feedback holds";
+            }
         }
     }
 }
@@ -70,9 +97,14 @@
     {
         const char* name;
         bool synced;
+        const DelaySide& side; // the channel that is moved and measured
     };
 
-    for (const Case c : { Case{ "knob move", false }, Case{ "tempo ramp", true } })
+    // The right channel's cases mirror the left channel's, so the same limit fits both.
+    for (const Case c : { Case{ "left knob move", false, kDelaySides[0] },
+                          Case{ "right knob move", false, kDelaySides[1] },
+                          Case{ "left tempo ramp", true, kDelaySides[0] },
+                          Case{ "right tempo ramp", true, kDelaySides[1] } })
     {
         VoiceRig rig (kRate);
         makeNearlySine (*rig.voice);
@@ -80,8 +112,8 @@
 
         if (c.synced)
         {
-            rig.voice->parameterChanged (kDelaySyncLengthL, 0.8f);
-            rig.voice->parameterChanged (kDelaySyncLengthR, 0.75f);
+            rig.voice->parameterChanged (c.side.syncLength, 0.8f);
+            rig.voice->parameterChanged (c.side.otherSyncLength, 0.75f);
             rig.voice->parameterChanged (kDelaySyncMode, 1.0f);
         }
 
@@ -100,15 +132,16 @@
             if (c.synced)
                 rig.voice->tempoChanged (120.0f + 6.0f * progress);
             else
-                rig.voice->parameterChanged (kDelayLengthL, 0.05f + 0.01f * progress);
+                rig.voice->parameterChanged (c.side.length, 0.05f + 0.01f * progress);
 
             rig.render (256, 256);
         }
 
         rig.render (rig.samplesFor (0.5), 256);
 
-        const auto steady = highEnergyOverTime (SoundMeasures::slice (rig.left, moveStart - (size_t) rig.samplesFor (1.0), (size_t) rig.samplesFor (1.0)), 0);
-        const auto moving = highEnergyOverTime (rig.left, moveStart);
+        const std::vector<float>& output = rig.*c.side.output;
+        const auto steady = highEnergyOverTime (SoundMeasures::slice (output, moveStart - (size_t) rig.samplesFor (1.0), (size_t) rig.samplesFor (1.0)), 0);
+        const auto moving = highEnergyOverTime (output, moveStart);
         const double steadyHigh = *std::max_element (steady.begin(), steady.end());
         const double movingHigh = *std::max_element (moving.begin(), moving.end());
 
